With `--video=none` and someone at the terminal, a typed line only tells the program that some key is waiting, not which one. A program that reads keys therefore cannot tell q from Escape or an arrow. A typed line should reach it as the keys it was typed with, in order: US-layout characters, Tab, Escape, the arrows, Home, End, Insert, Delete and the page keys. Enter counts as a key when the line is otherwise empty. A long line should be taken whole, not partly left for later. Ctrl-D on an empty line should still count as a key press without a code.

`Pump` in the headless backend polls standard input, reads up to 64 bytes into a local array and, if the read does not fail, sets `input.keyPressed`. The bytes themselves are thrown away. That is enough for a program that only tests whether a key is waiting, but `Input` also has a `keys` vector for keys with their codes, and this backend leaves it empty. A program that takes keys with `ReadKey` then probably gets a key with scan code 0 and character 0, which it cannot act on.

Two inputs show the gap. If the user types q and Enter, the terminal hands over "q\n"; today that gives `keyPressed` true and an empty `keys`. If the user presses Page Up and Enter, the bytes are ESC, `[`, `5`, `~` and newline, and the result is the same. With the new code the first line gives one key, whatever `KeyForCharacter('q')` returns, and the second gives one key with scan code `scan::kPageUp` and character 0.

The 64-byte array is a second weakness. A line of 100 characters plus its newline is 101 bytes, so the first `Pump` takes 64 and leaves 37 in the terminal. Those 37 count as another key press at the next `Pump`, or end up in the answer if the program reads a line first. Once the bytes carry meaning, splitting a line is worse, because an escape sequence could be cut in half and the tail would look like typed characters. An array of 4096 bytes holds the longest line that a Linux terminal delivers in its line mode, so one read takes the line whole.

It is tempting to call `ReadStandardInputLine` from `Pump`, since `ReadLine` already uses it. I avoid that because it is meant to return a line up to Enter, whereas a terminal can hand over text without a newline when Ctrl-D is pressed after some characters. `Pump` would then probably block until more input came, and the backend interface promises that the program is never made to wait. A single `read` after a successful `poll` keeps that promise, and the new `TypeLine` treats the trailing newline as optional.

The Enter that ends a line needs a rule. The terminal delivers nothing before it, so for "q" it is only the way to send the key. Passing it on as well would give a program that reads one key per question a stray Enter for the next question. So `TypeLine` strips the newline and types `scan::kEnter` only when nothing stood before it. That keeps Enter available as an answer of its own.

Escape sequences need care because many programs probably end on Escape. If the ESC byte of an arrow key were passed on as `kEscapeKey`, pressing Up could end the run. `TypeLine` therefore checks for `[` or `O` after ESC, finds the final character of the sequence and looks the rest up in a small table. A sequence that is not in the table, such as that of a function key, gives no coded key at all. When no final character follows, as when the user types Escape and then a lone `[`, the bytes are taken as separate keys. The price is that Escape followed directly by a capital O and another letter is read as a sequence, which I accept because a terminal sends the same bytes for some real keys.

Bytes outside the printable ASCII range, apart from Tab and ESC, are left out, because `KeyForCharacter` translates for the US layout. A line made up only of such bytes still sets `keyPressed`, since `Pump` does that before it looks at the content. Ctrl-D on an empty line makes `read` return 0; `keyPressed` is set, and `TypeLine` is not called, so it cannot be mistaken for Enter. A failed read still reports nothing.

Callers will notice that a line of several characters now yields several keys where it used to be one anonymous press. The keyboard buffer holds 15 keys and `StoreKey` drops those beyond it, so a very long line loses its tail there, much as typing too far ahead does on the emulated PC. I see no reason to repeat that limit in the backend. The comment at the top of the file says that a line is a key, so it has to change too.

A test needs a pseudo-terminal as standard input, because `someoneAtTerminal_` depends on `isatty`. It should pin down that "q" gives exactly one key, that an empty line gives Enter, that the Up sequence gives `scan::kUp` and no Escape, and that an unknown sequence sets `keyPressed` with `keys` empty. It should also check that a line of more than 64 characters leaves nothing for the next `Pump`, and that Ctrl-D on an empty line gives `keyPressed` alone.

@@ -3,7 +3,8 @@
 // backends fall back to when standard input is not theirs.
 //
 // When standard input is a terminal someone sits at it: prompts go to standard error, and a
-// line typed there (the terminal hands over nothing before Enter) is a key for the program.
+// line typed there (the terminal hands over nothing before Enter) reaches the program as the keys
+// it was typed with: "q" and Enter is the key q, Enter alone is Enter.
 // Input from a pipe or a file is left for the program's line reads.
 #include <errno.h>
 #include <poll.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/backend.h"
+#include "platform/keyboard.h"
 
 namespace platform {
 
@@ -49,6 +53,47 @@
 
 namespace {
 
+// What a terminal sends after ESC [ or ESC O for the keys that type no character.
+struct Sequence {
+  std::string_view rest;
+  std::uint8_t scanCode;
+};
+constexpr Sequence kSequences[] = {
+    {"A", scan::kUp},      {"B", scan::kDown},    {"C", scan::kRight},   {"D", scan::kLeft},
+    {"H", scan::kHome},    {"F", scan::kEnd},     {"1~", scan::kHome},   {"4~", scan::kEnd},
+    {"2~", scan::kInsert}, {"3~", scan::kDelete}, {"5~", scan::kPageUp}, {"6~", scan::kPageDown},
+};
+
+// Hands over a line typed at the terminal as the keys it was typed with, in order. The Enter that
+// sends the line is a key only when nothing stands before it. Bytes that no key of the US layout
+// types are left out, and so is a sequence missing from the table: its ESC must not pass for the
+// Escape key, which may end the program.
+void TypeLine(Input& input, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.empty()) Type(input, Key{scan::kEnter, '\r'});
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\x1B' && i + 1 < line.size() && (line[i + 1] == '[' || line[i + 1] == 'O')) {
+      const std::size_t last = line.find_first_not_of("0123456789;[", i + 2);
+      if (last != std::string_view::npos) {
+        const std::string_view rest = line.substr(i + 2, last - i - 1);
+        for (const Sequence& known : kSequences) {
+          if (rest == known.rest) Type(input, Key{known.scanCode, 0});
+        }
+        i = last;
+        continue;
+      }
+    }
+    if (c == '\x1B') {
+      Type(input, kEscapeKey);
+    } else if (c == '\t') {
+      Type(input, Key{scan::kTab, '\t'});
+    } else if (c >= ' ' && c <= '~') {
+      Type(input, KeyForCharacter(c));
+    }
+  }
+}
+
 class HeadlessBackend final : public Backend {
  public:
   const char* Name() const override { return "none"; }
@@ -57,8 +102,11 @@
     if (!someoneAtTerminal_) return;
     pollfd ready{0, POLLIN, 0};
     if (::poll(&ready, 1, 0) != 1) return;
-    char bytes[64];
-    if (::read(0, bytes, sizeof bytes) >= 0) input.keyPressed = true;  // a line, or Ctrl-D
+    char bytes[4096];  // the longest line a terminal hands over: nothing of it stays behind
+    const ssize_t got = ::read(0, bytes, sizeof bytes);
+    if (got < 0) return;
+    input.keyPressed = true;  // also for Ctrl-D (nothing read), which has no key code
+    if (got > 0) TypeLine(input, std::string_view(bytes, static_cast<std::size_t>(got)));
   }
   bool ReadLine(std::string& line) override { return ReadStandardInputLine(line); }
   void ShowPrompt(const std::string& text) override {
